The partner list is only tested with three partners, so the tests say nothing about a list that runs past its first page. A practice with a hundred partners depends on exactly that. Please cover longer partner lists: the column captions and the numbered footer on every page, the title on the first page alone, running numbers and row colours that carry on across page breaks, and rows with wrapped phone numbers that stay whole at the foot of a page. The preview of a long list should also be covered, including that the table stays on its current record.

The partner fixture holds three records: two short ones and, between them, one whose seven phone numbers wrap. The assertions on l[5] to l[8] compare the captions and those three rows. That pins down the content of a short list well. It leaves out what happens when the rows no longer fit on one sheet, and for a code list in real use that is the normal situation.

The helper itemWith has the same limit built in. It loops over d.pages[0].items, so it can only return an item from the first page. If row 57 lands on page two, itemWith(d, "57") returns nullptr however correct the document is. Any check of a number or a colour beyond page one therefore needs the helper to look at another page.

What the layout promises is clear from its header. The captions repeat on every page, the footer text and page number stand at the foot of every page, and the running number is reset by the title band. The report layer adds that a band never splits and that a dataset's cursor returns to its row when the report ends. These promises matter most on long lists, so they are what I want to pin down.

I considered a separate table built inside each new test. That would repeat the four field names and the posting sequence that Partners already has. I prefer to let Partners grow to a requested number of records through its own add. The first three records stay as they are, and the existing test, which never asks for more, gets the same data as before.

Each extra partner carries its position in every field, the phones only when none are given. Record 4 becomes "Partner 4", "Ulica 4", "011/4" and "840-4", so its printed line has to be "4 | Partner 4 | Ulica 4 | 011/4 | 840-4". A skipped row, a repeated row or a number that restarts on page two all break that comparison. With identical filler rows, only the running number could reveal such a fault.

For itemWith I add a page index that defaults to 0. The calls in the existing test keep their meaning, and a new test can pass the page it is on. The alternative, searching the whole document, would be weaker: an item found on the wrong page would still satisfy the check. The comment above the helper speaks of page one, so it has to change too.

The captions and the seven phone numbers are now needed in more than one test, so I give each a single constant. The captions contain the spelling "parnter", which is what the layout prints today. I leave it alone, since correcting it is a matter for the layout. With one constant, a later correction touches one place in the tests.

The number of records has to guarantee more than one page without relying on exact font metrics. A landscape A4 sheet is 210 mm high, which is about 794 units. Even at only 8 units per row, 120 rows would need 960 units, so the list cannot fit on one sheet. I assert at least two pages and do not fix the exact count, because that depends on the height of the font on the machine running the test.

On each page I count whole lines. The caption line must occur exactly once. The title must occur once on page one and not at all on later pages, and the last line must be the footer with that page's own number. For the second page that means the footer text followed by " | Strana 2". A count is stricter than a mere presence check, because it would also catch captions printed twice.

The colour check follows the running number, not the position on the page. Row 4 has to be 0xFF5A5A5A and row 5 0xFF000000, and the same parity rule holds after a page break. If the alternation restarted with each page, it would go wrong whenever a page begins with an even number. Checking every added row avoids having to know where the breaks fall. At the end the counter must stand at 120, so rows missing from the end are noticed as well.

Wrapped rows need their own case, because a grown row is the one most likely to run into the footer. With 60 partners, row 2 and rows 4 to 60 carry the seven phone numbers, which makes 58 wrapped texts. Each must be taller than 36 units, have the same height as the first one, and end above the footer text of its page. A row cut at the page boundary, or one placed before its growth is taken into account, would fail one of these conditions. I allow 0.01 units for rounding.

I find those texts by their beginning, "018/111". Only rows given the seven numbers start that way, since row 1 has "015/123" and row 3 has "023/3". The footer is looked up with itemWith on the same page, and the test stops if it is absent, because its position is needed for the comparison. The expected footer text comes from heading().footer, so it is not written out a second time.

The last case goes through PrintPartners, the call a window would use. I place the table on record 50 of 120, print, and expect a single preview with the given title. Its text must contain the caption line at least twice, along with the first and last rows. Afterwards recNo() must still be 50. Printing moves the cursor through all the rows, so a lost position would leave the user on a different partner after closing the preview.

The preview case needs no firm data, and I make no claim about the heading there. The fixture already clears the scripted questions before each test, so a count of one preview is reliable. The only new include is the standard string header, for building the numbered texts. The existing assertions keep their expected values, and the program itself is not affected.

@@ -1,5 +1,6 @@
 // Print layouts of the code lists over small in-memory lists, read back as text.
 #include <gtest/gtest.h>
+#include <string>
 #include "codelists/IzvSifF.h"
 #include "platform/db/Dataset.h"
 #include <QPainter>
@@ -26,6 +27,14 @@
     return h;
 }
 
+// The caption line of the partner list, spelled as the layout prints it.
+const char* const kPartnerCaptions =
+    "Redni broj: | Poslovni parnter (šifra, naziv, sedište): | Adresa: | Telefoni: | Žiro račun:";
+
+// Too long for the phones column, so the text wraps.
+const char* const kSevenPhones =
+    "018/111-111, 018/222-222, 018/333-333, 018/444-444, 018/555-555, 018/666-666, 018/777-777";
+
 // Partner rows under the field names the layout reads. The second partner's seven phone numbers
 // are too long for their column, which makes its row grow; the other two keep to one line.
 struct Partners {
@@ -37,8 +46,18 @@
         t.open();
         add("001 Apoteka Šabac, Šabac", "Glavna 1", "015/123", "840-1-11");
         add("002 Đački dom, Niš", "Vožda Karađorđa 2",
-            "018/111-111, 018/222-222, 018/333-333, 018/444-444, 018/555-555, 018/666-666, 018/777-777", "840-2-22");
+            kSevenPhones, "840-2-22");
         add("003 Škola „Žarko Zrenjanin”, Zrenjanin", "Trg 3", "023/3", "840-3-33");
+    }
+    // Adds partners until the table holds count of them. Each carries its row number in every
+    // field (the phones only when none are given), so a missing or misplaced row shows up.
+    void fillTo(int count, const char* phones = nullptr)
+    {
+        for (int n = t.recordCount() + 1; n <= count; ++n) {
+            const std::string no = std::to_string(n);
+            add(("Partner " + no).c_str(), ("Ulica " + no).c_str(),
+                phones ? phones : ("011/" + no).c_str(), ("840-" + no).c_str());
+        }
     }
     void add(const char* a, const char* b, const char* c, const char* d)
     {
@@ -51,11 +70,12 @@
     }
 };
 
-// Finds the first text item on page one that equals the whole of the given text, or returns
-// nullptr. The pointer leads into d, so it is valid only while that document lives.
-const report::Item* itemWith(const report::Document& d, const QString& text)
-{
-    for (const report::Item& it : d.pages[0].items)
+// Finds the first text item on a page (counted from 0; page one unless given) that equals the
+// whole of the given text, or returns nullptr. The pointer leads into d, so it is valid only
+// while that document lives.
+const report::Item* itemWith(const report::Document& d, const QString& text, int page = 0)
+{
+    for (const report::Item& it : d.pages[page].items)
         if (it.kind == report::ItemKind::Text && it.text == text)
             return &it;
     return nullptr;
@@ -89,7 +109,7 @@
                                             "Spisak poslovnih partnera"}));
         // The time of printing follows the bracket, so only the part up to it can be compared.
         EXPECT_TRUE(l[4].startsWith("Datum (vreme) štampanja: " + QDate::currentDate().toString("dd.MM.yyyy") + " ("));
-        EXPECT_EQ(l[5], "Redni broj: | Poslovni parnter (šifra, naziv, sedište): | Adresa: | Telefoni: | Žiro račun:");
+        EXPECT_EQ(l[5], QString::fromUtf8(kPartnerCaptions));
         EXPECT_EQ(l[6], "1 | 001 Apoteka Šabac, Šabac | Glavna 1 | 015/123 | 840-1-11");
         EXPECT_TRUE(l[7].startsWith("2 | 002 Đački dom, Niš | Vožda Karađorđa 2 | 018/111-111"));
         EXPECT_EQ(l[8], "3 | 003 Škola „Žarko Zrenjanin”, Zrenjanin | Trg 3 | 023/3 | 840-3-33");
@@ -132,6 +152,79 @@
     }
 }
 
+TEST_F(PrintLayouts, PartnersOverSeveralPagesKeepCaptionsNumbersAndColours)
+{
+    Partners p;
+    p.fillTo(120);                                        // more than one landscape A4 page holds
+    TIzvSifF f(heading());
+    f.setData(f.PosPar, p.t);
+    f.setTitle(f.PosPar, "Spisak poslovnih partnera");
+    const report::Document d = report::layOut(f.PosPar);
+    ASSERT_GE(d.pageCount(), 2);
+    int n = 3;                                            // the rows before the added ones
+    for (int page = 0; page < d.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const QStringList l = d.pageLines(page);
+        EXPECT_EQ(l.count(QString::fromUtf8(kPartnerCaptions)), 1);
+        EXPECT_EQ(l.count(QString("Spisak poslovnih partnera")), page == 0 ? 1 : 0);
+        EXPECT_EQ(l.last(), QString("%1 | Strana %2").arg(heading().footer).arg(page + 1));
+        for (const QString& line : l) {
+            if (!line.contains("| Ulica "))
+                continue;
+            ++n;
+            EXPECT_EQ(line, QString("%1 | Partner %1 | Ulica %1 | 011/%1 | 840-%1").arg(n));
+            // The colour goes by the running number, not by the place on the page.
+            const report::Item* number = itemWith(d, QString::number(n), page);
+            ASSERT_TRUE(number);
+            EXPECT_EQ(d.style(*number).color, n % 2 ? 0xFF000000u : 0xFF5A5A5Au);
+        }
+    }
+    EXPECT_EQ(n, 120);
+}
+
+TEST_F(PrintLayouts, WrappedPartnerRowsStayWholeAtTheFootOfAPage)
+{
+    Partners p;
+    p.fillTo(60, kSevenPhones);
+    TIzvSifF f(heading());
+    f.setData(f.PosPar, p.t);
+    const report::Document d = report::layOut(f.PosPar);
+    ASSERT_GE(d.pageCount(), 2);
+    int wrapped = 0;
+    double height = 0;
+    for (int page = 0; page < d.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const report::Item* footer = itemWith(d, heading().footer, page);
+        ASSERT_TRUE(footer);
+        for (const report::Item& it : d.pages[page].items) {
+            if (!it.text.startsWith("018/111"))
+                continue;
+            if (++wrapped == 1)
+                height = it.h;
+            EXPECT_GT(it.h, 3 * 12);
+            EXPECT_NEAR(it.h, height, 0.01);
+            EXPECT_LE(it.y + it.h, footer->y + 0.01);
+        }
+    }
+    EXPECT_EQ(wrapped, 58);                               // row 2 and rows 4 to 60
+}
+
+TEST_F(PrintLayouts, LongPartnerListInThePreviewLeavesTheCursorOnItsRow)
+{
+    Partners p;
+    p.fillTo(120);
+    p.t.setRecNo(50);
+    PrintPartners(p.t, "Spisak poslovnih partnera");
+    const auto& asked = ui::testing::scripted().asked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].title, "Spisak poslovnih partnera");
+    const QStringList l = asked[0].text.split('\n');
+    EXPECT_GE(l.count(QString::fromUtf8(kPartnerCaptions)), 2);
+    EXPECT_TRUE(l.contains(QString("1 | 001 Apoteka Šabac, Šabac | Glavna 1 | 015/123 | 840-1-11")));
+    EXPECT_TRUE(l.contains(QString("120 | Partner 120 | Ulica 120 | 011/120 | 840-120")));
+    EXPECT_EQ(p.t.recNo(), 50);
+}
+
 TEST_F(PrintLayouts, ListsArticlesAccountsAndWorkUnitsThroughThePreview)
 {
     // One table serves all six prints: it carries the fields of the different layouts together,
